The accessibility tests check that a screen reader's press is ignored while the game is busy, but they do not check a press on a tile that is already open or matched. Pin down that such a press changes neither the game nor what is announced, so a regression cannot go unnoticed.

The present press test ends by pressing tile 9 while InputState is Busy, processing events, and checking that OpenCell is still 4. That covers a press refused because of the state of the whole game. A press can also be refused because of the state of the tile itself: ClickWouldTurn in the game's rules turns away the cell in OpenCell and any cleared cell. A screen reader user meets this easily, since every tile stays in the tree as a button, whatever it shows.

I want a separate test rather than more lines after the Busy check, because that test leaves tile 4 open and changes InputState by hand. A fresh game gives simple expected values. The tiles are turned with clickTile, so only the presses under test go through the accessibility action. A small lambda performs the action and then calls processEvents, as the Busy check does, because the press takes effect through the event loop and an immediate comparison would pass without proving anything.

Tile 1 serves for both cases. After a click on it, OpenCell is 1 and one notification has shown. A second press must leave both values alone; if the rules took tile 1 as its own partner, OpenCell would change. A click on the partner then completes the pair, which gives OpenCell 0, a score of 100 and a second notification. A press on the matched tile 1 must keep all three; if the tile turned again, OpenCell would become 1 and a third notification would probably show. Today neither press is tried, so both faults could slip past this press test.

Counting notifications matters as much as checking the game state, because a repeated announcement would mislead a player who only hears the board. The count is enough here, as the texts themselves are a separate concern. The program should already behave this way, so I expect no change outside the tests.

@@ -129,6 +129,7 @@
     void anArrowAtTheEdgeIsAnnounced_data();
     void anArrowAtTheEdgeIsAnnounced();
     void pressingATileTurnsItAsAClick();
+    void pressingAnOpenOrMatchedTileDoesNothing();
     void focusingATileFramesItAsTheArrowKeysDo();
     void leadersWindowReadsAsATable();
     void leadersTableIsWalkedByKeys();
@@ -709,6 +710,28 @@
     QCoreApplication::processEvents();
     QCOMPARE(game().OpenCell, 4);
     game().InputState = InputState::Ready;
+}
+
+// A tile that shows its face already is neither turned nor told again by a press.
+void TestAccessibility::pressingAnOpenOrMatchedTileDoesNothing()
+{
+    start();
+    game().Delay = 0;
+    NotificationReader reader(form().BoardAccessibility().Notices());
+    const auto press = [this](int cell) {
+        tile(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press takes effect through the event loop, so it is let through before the checks.
+        QCoreApplication::processEvents();
+    };
+    clickTile(1);
+    press(1);
+    QCOMPARE(game().OpenCell, 1);
+    QCOMPARE(reader.Count(), 1);
+    clickTile(partnerOf(1));
+    press(1);
+    QCOMPARE(game().OpenCell, 0);
+    QCOMPARE(game().Score, 100);
+    QCOMPARE(reader.Count(), 2);
 }
 
 // A screen reader's focus is the keyboard's frame, whichever of them moves it.
